The stock movement search treats everything typed as one piece of text that must sit inside a single field, so "shirt purchase" finds nothing when the product name holds one word and the movement type the other. Every word should have to match, each in whichever searched field it likes. Double quotes should keep a phrase together. A word or phrase starting with product:, category:, sku:, type:, ref: or notes: should look in that field only. The list and the totals must follow the same rules, and an empty search must still show everything.

The search in `filtered` is a single containment test. It trims and lower-cases `query.search`, binds the result as one needle, and asks `kMatches` whether that needle is inside any one of six columns: `product_name`, `product_category`, `product_sku`, `entry_type`, `reference_number` and `notes`. Whatever the user types, spaces included, has to appear as one run of characters in one of those columns.

That suits a bill number or a single word, but not a combination. Take a row whose `product_name` is "Red Shirt" and whose `entry_type` is "PURCHASE". For the search "shirt purchase" the present code binds the needle "shirt purchase". Neither column contains that text, so unless another column happens to hold it, the row is hidden although both words describe it. Even "shirt red" misses "Red Shirt", because the order differs.

The opposite need is missing too. A short SKU such as "ab-1" may also occur in a note or a reference number, and the user cannot say which column is meant. Typing "sku:ab-1" today only looks for those literal characters, colon included, so in practice it finds nothing.

I want the search read as a list of terms that must all hold. A term is a word or a double-quoted phrase, and it may start with a prefix that names one column. Each term becomes its own condition joined with AND, and each needle stays a bound parameter. The SQL text only ever receives column names from a constant table, never anything the user typed.

The work belongs in `filtered`, since `StockMovementQuery` already carries the search as free text and both public reads take that query. `page` and `totals` build on `filtered`, so the rows and the cards over them cannot disagree about what a search means. Separate query members for each column would need a change to the public struct and new inputs on the report page, which is far more than this need justifies.

The predicate itself can stay as it is. `FoldedText::inAnyOther` answers whether the first text is inside any of the others and takes the count as an argument, so it serves one column as well as six. Calling it once per term keeps the existing case folding. The alternative of packing all needles into one argument and splitting them inside the predicate would repeat that splitting for every row.

A scoped term needs a function with two arguments, while the existing one is registered with seven. `SqlTextFunction` installs once per connection and name, and later calls do nothing, so registering the same name with a second argument count would be silently ignored. I therefore give the two-argument form its own name, `kFieldMatches`, and install it in the constructor next to `kMatches`.

The prefixes and the searched columns should come from one table. If the list in the SQL and the list of prefixes were written separately, a column added to one could be forgotten in the other. With `kSearchFields` holding the pairs, the argument count for `kMatches` follows as one needle plus `std::size(kSearchFields)`, which is still 7, and the literal number goes away. `std::size` needs the `<iterator>` header.

With this in place, "shirt purchase" gives two terms, "shirt" and "purchase", neither tied to a column. The row above passes because "shirt" is in `product_name` and "purchase" is in `entry_type`. The search "sku:AB-1" gives one term with the needle "ab-1" and the column `product_sku`, so a row whose SKU is "AB-1" passes and a row that only mentions "AB-1" in its notes does not.

Existing searches mostly keep their rows. When a text without quotes or prefixes is found in one column today, each of its words is in that column as well, so the new rule still lists the row and may list more. A user who relies on the exact phrase can put it in quotes. Two kinds of search do change meaning: one that has a quoted phrase no longer looks for the quote characters around it, and "ref:123" looks in `reference_number` instead of finding those characters in a note. Quoting the whole, as in "ref:123" inside double quotes, brings the literal reading back.

A prefix should only count when something follows it directly. If "ref:" stood alone and were treated as a scope with an empty needle, the condition would be meaningless, and "ref: 123" copied from a note would lose its first part. So a prefix at the end of the text or before a space remains an ordinary word. "ref: 123" then becomes the words "ref:" and "123", and a note containing "Ref: 123" is still found.

Quotes need the same care, because product names may well contain inch marks. A quote only opens a phrase at the start of a term, or straight after a prefix, and only when a closing quote follows with at least one character between them. Otherwise the word is taken as written. The search `5" pipe` therefore gives the words `5"` and "pipe", and an unclosed `"red` looks for the quote character too until the user closes it.

An empty search, or one made of spaces, yields no terms, so no condition is appended, exactly as the present `isEmpty` check does. Cost grows with the number of terms, since each adds one function call for the rows that passed the earlier ones, which is fine for a search box. SQLite does limit how deep an expression may nest, by default at 1000, so a pasted text of about that many words could be refused. I accept that rather than complicate the query for it.

Tests should pin down two words in different columns, the same words in reverse order, and a quoted phrase that rejects the reversed order. They should also check that a scoped term skips a row matching only in another column, that `product:"red shirt"` works, and that a bare prefix and an unclosed quote are read literally. For several of these searches `totals` should count as many transactions as `page` returns rows when the limit is large enough, since that agreement is what the report page depends on.

@@ -7,12 +7,14 @@
 #include "utils/money.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace erp {
 
 namespace {
 
 constexpr const char *kMatches = "erp_stock_movement_matches";
+constexpr const char *kFieldMatches = "erp_stock_movement_field_matches";
 constexpr const char *kDay = "erp_stock_movement_day";
 const QString kIndex = QStringLiteral("idx_stock_history_reference_product");
 
@@ -46,6 +48,17 @@
     "AND issued.reference_id = b.id AND issued.product_id = bi.product_id AND issued.quantity_change < 0 "
     "AND issued.notes = 'Sales Bill stock issued')");
 
+// The columns of both selections that a search reads, each with the prefix
+// that limits a search term to it ("sku:ab-1").
+struct SearchField {
+    const char *prefix;
+    const char *column;
+};
+constexpr SearchField kSearchFields[] = {
+    {"product:", "product_name"}, {"category:", "product_category"}, {"sku:", "product_sku"},
+    {"type:", "entry_type"},      {"ref:", "reference_number"},      {"notes:", "notes"},
+};
+
 // The list's order: entry_date descending as text (NULL last), then the
 // higher movement id.
 bool listedBefore(const Row &a, const Row &b)
@@ -62,11 +75,71 @@
 
 const QString kQuantity = QStringLiteral("CAST(COALESCE(quantity_change, 0) AS INTEGER)");
 
+// One lower-cased word or phrase of a search; without a column it may be
+// inside any of the searched ones.
+struct SearchTerm {
+    QString needle;
+    const char *column = nullptr;
+};
+
+// The terms of a search, all of which a row must match: words parted by
+// spaces, or "quoted phrases", either after a field's prefix or not. A prefix
+// with nothing right after it, and a quote that is never closed or holds
+// nothing, are read as written.
+QList<SearchTerm> searchTerms(const QString &search)
+{
+    const QString text = search.trimmed().toLower();
+    const QLatin1Char quote('"');
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        SearchTerm term;
+        const QStringView rest = QStringView(text).sliced(at);
+        for (const SearchField &field : kSearchFields) {
+            const QLatin1String prefix(field.prefix);
+            if (rest.startsWith(prefix) && rest.size() > prefix.size() && !rest.at(prefix.size()).isSpace()) {
+                term.column = field.column;
+                at += prefix.size();
+                break;
+            }
+        }
+        const qsizetype closing = text.at(at) == quote ? text.indexOf(quote, at + 1) : -1;
+        if (closing > at + 1) {
+            term.needle = text.mid(at + 1, closing - at - 1);
+            at = closing + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < text.size() && !text.at(at).isSpace())
+                ++at;
+            term.needle = text.mid(start, at - start);
+        }
+        terms.append(term);
+    }
+    return terms;
+}
+
+// The SQL test of one term; its needle is the one bound value.
+QString searchCondition(const SearchTerm &term)
+{
+    if (term.column)
+        return QLatin1String(kFieldMatches) + QStringLiteral("(?, ") + QLatin1String(term.column) + QLatin1Char(')');
+    QString call = QLatin1String(kMatches) + QStringLiteral("(?");
+    for (const SearchField &field : kSearchFields)
+        call += QStringLiteral(", ") + QLatin1String(field.column);
+    return call + QLatin1Char(')');
+}
+
 } // namespace
 
 StockMovementStore::StockMovementStore(const SqlReader &database) : m_database(database)
 {
-    SqlTextFunction::installPredicate(m_database, kMatches, 7, FoldedText::inAnyOther);
+    constexpr int needleAndFields = 1 + static_cast<int>(std::size(kSearchFields));
+    SqlTextFunction::installPredicate(m_database, kMatches, needleAndFields, FoldedText::inAnyOther);
+    SqlTextFunction::installPredicate(m_database, kFieldMatches, 2, FoldedText::inAnyOther);
     SqlTextFunction::install(m_database, kDay, isoDay);
 }
 
@@ -78,11 +151,10 @@
 QString StockMovementStore::filtered(const QString &source, const StockMovementQuery &query, QVariantList &args) const
 {
     QString sql = QStringLiteral("SELECT * FROM (") + source + QStringLiteral(") WHERE 1");
-    const QString needle = query.search.trimmed().toLower();
-    if (!needle.isEmpty()) {
-        sql += QStringLiteral(" AND ") + QLatin1String(kMatches) +
-               QStringLiteral("(?, product_name, product_category, product_sku, entry_type, reference_number, notes)");
-        args << needle;
+    const QList<SearchTerm> terms = searchTerms(query.search);
+    for (const SearchTerm &term : terms) {
+        sql += QStringLiteral(" AND ") + searchCondition(term);
+        args << term.needle;
     }
     if (query.type != QLatin1String("ALL")) {
         sql += QStringLiteral(" AND lower(COALESCE(entry_type, '')) = ?");
